Simplify the internals of `proposedChord` and `usedChords` without changing what either returns. Today both spell out the same checked lookup of the song and its tracks. The walk in `usedChords` also repeats a null test and an index at the measure, voice and beat levels, which hides a simple traversal. In `proposedChord`, `withinSoundingNotes` reads like a question but also rewrites the chord it is given. The document reading should be stated once, and the chord check should have no hidden side effect. Malformed or incomplete documents must stay as harmless as they are now.

Both public functions here do a small job with a lot of scaffolding around it. `proposedChord` needs one number from the document, the track's `fretCount`, and `usedChords` needs every non-null `chord` stored in a beat's `effect`. In both, the code that guards against a missing or mistyped member takes more room than the work itself. I want to restructure that without changing a single result.

The clearest duplication is the way to the tracks. Each function tests that the document is an object, tests that it contains `song`, takes the address of that member or null, and then asks `arrayMember` for `tracks`. The two copies are laid out differently, one as a declaration inside an `if` and the other as two conditional expressions, so it takes a moment to see that they agree. They do agree: a document that is no object, a missing `song`, a `song` that is no object and a `tracks` that is no array all mean that there are no tracks.

The second source of noise is that `arrayMember` returns a pointer that may be null. Each of the three inner loops in `usedChords` must therefore test the pointer in its condition, count an index, and index through the dereferenced pointer. Absence and emptiness mean the same thing to that loop: there is nothing to visit. If the helper returns the array itself, and an empty one when there is none, each level becomes a plain range-based `for`, and the nesting shows just tracks, measures, voices and beats.

I therefore split the helper in two. `memberOf` takes a pointer to a value and a key, and returns the member or null; it accepts a null pointer, so lookups can be chained. `elementsOf` builds on it and returns a `const Json::array_t&`. With these, the chord of a beat is `memberOf(memberOf(&beat, "effect"), "chord")`, which replaces the tests on the beat, the presence of `effect`, its type and the iterator comparison. The final `is_null` test has to stay, because a stored null is a member that exists but is no chord.

The empty array needs a lifetime longer than the call, since a reference to it is returned. A function-local `static const Json::array_t` provides that: it is never modified, and its initialisation is thread-safe in C++. I considered returning a `std::span<const Json>` instead, which would avoid the static object. It would also bring in another type for no gain, as the callers only iterate, index and ask for the size, all of which the array type already offers. Returning the array by value is out of the question, because it would copy whole measures on every step of the walk.

On top of these two, `songTracks` names the shared path to the tracks, and `fretCountOf` answers the one question that `proposedChord` has for the document. The bound check on the track index must survive in `fretCountOf`. `proposedChord` validates `track` against the compiled `score.tracks`, whereas the number is read from the document's own array, and the present code does not assume that the two have equal length. I keep that caution and fall back to 24 as now.

Take a document whose `tracks` holds one object with `fretCount` 22. For track 0 the present lines find the array, see that 0 is less than 1, and set `fretCount` to 22; the new ones return 22 by the same comparison. If the compiled score had a second track, index 1 would fail that comparison in both forms and give 24. A document of `{"song": 5}` also gives 24 both ways: `arrayMember` rejects a value that is no object today, and `memberOf` does so afterwards, which leaves `elementsOf` with the empty array.

For `usedChords`, consider a voice with three beats: one without `effect`, one whose `effect` has `chord` set to null, and one whose `effect` holds a chord object. The present loop skips the first at the `contains` test and the second at `is_null`, and appends the third. In the new form the first yields a null pointer from the inner `memberOf`, which the outer call passes on, the second again stops at `is_null`, and the third is appended. The order of the result is still document order, since each range loop visits its array from the front.

The other awkward spot is `withinSoundingNotes`. Its name and its `bool` result suggest a test, yet its first statement assigns the result of `fifthAsHeard` back to its argument. `proposedChord` depends on that assignment, because the chord it goes on to voice and name must be the one with the fifth marked as left out. A reader who takes the condition for a pure check would miss why `chord` is not `const`. I replace it with `chordAsPlayed`, which detects the chord, adjusts the fifth and returns an optional that is empty when the chord must not be proposed.

Simply splitting the adjustment out into `proposedChord` would also expose it, but then the sounding mask and the tone comparison would join a function that already has enough steps. Keeping them together also keeps the existing comment about the fifth next to the code it explains. The order of calls is unchanged: `soundingPitchClasses` runs only once a chord has been detected, as the `||` ensures today. With a C major triad, whose mask is 145, and only C and G sounding, mask 129, the comparison leaves 16 for the missing third, so both forms end in a null proposal. With C and E sounding, the fifth is the missing tone, and `fifthAsHeard` probably drops it from the mask, so the chord goes through.

Nothing has to change outside this code. The signatures of `proposedChord` and `usedChords` stay as they are, and the helpers live in the unnamed namespace, so the bar notation commands and the effect commands that call the two functions compile and behave as before. No further header is needed either, because `Json::array_t` comes with the JSON type and `std::optional` is already in use.

The existing tests already exercise proposals and collected chords, so they cover the ordinary paths. If I pin down anything more, it should be the tolerant ones: `usedChords` on a null document, on a `song` that is a number, and on a beat whose `effect` is no object, each giving an empty array, plus a null `chord` that is skipped while its neighbour is kept. For `proposedChord`, a case with a missing third that returns null would hold the rule about sounding tones in place.

@@ -10,20 +10,36 @@
 
 namespace {
 
-const Json* arrayMember(const Json& object, const char* key)
+// The member of an object; null when it is missing or there is no object to look in.
+const Json* memberOf(const Json* object, const char* key)
 {
-    if (!object.is_object())
+    if (object == nullptr || !object->is_object())
         return nullptr;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_array() ? &*found : nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The elements of a member array; empty when the member is missing or no array.
+const Json::array_t& elementsOf(const Json* object, const char* key)
+{
+    static const Json::array_t none{};
+    const Json* found = memberOf(object, key);
+    const auto* elements = found != nullptr ? found->get_ptr<const Json::array_t*>() : nullptr;
+    return elements != nullptr ? *elements : none;
 }
 
 // A diagram may leave out the fifth the notes do not play, but never plays a tone they do not: with a fifth
 // missing it is proposed without one, with any other tone missing it is not proposed.
-bool withinSoundingNotes(Definition& chord, unsigned sounding)
+std::optional<Definition> chordAsPlayed(const Score& score, std::int64_t first, std::int64_t last, bool range)
 {
-    chord = fifthAsHeard(chord, sounding);
-    return (pitchClassMask(chord) & ~sounding) == 0;
+    const auto detected = detectChord(score, first, last, range);
+    if (!detected)
+        return std::nullopt;
+    const unsigned sounding = soundingPitchClasses(score, first, last, range);
+    const Definition chord = fifthAsHeard(*detected, sounding);
+    if ((pitchClassMask(chord) & ~sounding) != 0)
+        return std::nullopt;
+    return chord;
 }
 
 // The shape the track plays at the tick, string 1 first, frets counted from the capo and -1 for a string not played;
@@ -55,6 +71,19 @@
     return frets;
 }
 
+// The song's track objects; empty for a document that has none.
+const Json::array_t& songTracks(const Json& document)
+{
+    return elementsOf(memberOf(&document, "song"), "tracks");
+}
+
+// The track's "fretCount"; 24 when the document does not give one.
+int fretCountOf(const Json& document, std::size_t track)
+{
+    const Json::array_t& tracks = songTracks(document);
+    return track < tracks.size() ? intMember(tracks[track], "fretCount", 24) : 24;
+}
+
 }
 
 Json proposedChord(const Score& score, int track, std::int64_t first, std::int64_t last, bool range,
@@ -62,16 +91,11 @@
 {
     if (track < 0 || track >= static_cast<int>(score.tracks.size()))
         return nullptr;
-    auto chord = detectChord(score, first, last, range);
-    if (!chord || !withinSoundingNotes(*chord, soundingPitchClasses(score, first, last, range)))
+    const auto chord = chordAsPlayed(score, first, last, range);
+    if (!chord)
         return nullptr;
     const Track& compiled = score.tracks[static_cast<std::size_t>(track)];
-    int fretCount = 24;
-    if (const Json* song = score.document.is_object() && score.document.contains("song") ? &score.document["song"]
-                                                                                         : nullptr) {
-        if (const Json* tracks = arrayMember(*song, "tracks"); tracks != nullptr && std::size_t(track) < tracks->size())
-            fretCount = intMember((*tracks)[std::size_t(track)], "fretCount", 24);
-    }
+    const int fretCount = fretCountOf(score.document, static_cast<std::size_t>(track));
     // The shape played at the cursor comes first when it is a voicing of the chord: the guitarist's own fingering.
     Json proposal;
     const auto played = range ? std::nullopt : playedShape(compiled, first);
@@ -92,23 +116,12 @@
 Json usedChords(const Json& document)
 {
     Json used = Json::array();
-    const Json* song = document.is_object() && document.contains("song") ? &document["song"] : nullptr;
-    const Json* tracks = song != nullptr ? arrayMember(*song, "tracks") : nullptr;
-    if (tracks == nullptr)
-        return used;
-    for (const Json& track : *tracks) {
-        const Json* measures = arrayMember(track, "measures");
-        for (std::size_t m = 0; measures != nullptr && m < measures->size(); ++m) {
-            const Json* voices = arrayMember((*measures)[m], "voices");
-            for (std::size_t v = 0; voices != nullptr && v < voices->size(); ++v) {
-                const Json* beats = arrayMember((*voices)[v], "beats");
-                for (std::size_t b = 0; beats != nullptr && b < beats->size(); ++b) {
-                    const Json& beat = (*beats)[b];
-                    if (!beat.is_object() || !beat.contains("effect") || !beat["effect"].is_object())
-                        continue;
-                    const Json& effect = beat["effect"];
-                    const auto chord = effect.find("chord");
-                    if (chord != effect.end() && !chord->is_null())
+    for (const Json& track : songTracks(document)) {
+        for (const Json& measure : elementsOf(&track, "measures")) {
+            for (const Json& voice : elementsOf(&measure, "voices")) {
+                for (const Json& beat : elementsOf(&voice, "beats")) {
+                    const Json* chord = memberOf(memberOf(&beat, "effect"), "chord");
+                    if (chord != nullptr && !chord->is_null())
                         used.push_back(*chord);
                 }
             }
